When the README's command rows all match listed commands but stand in the wrong order, or one appears twice, the README check fails and prints only the complete expected tables. Whoever fixes it must compare two long tables by eye. The failure should also say at which row the README first departs from the command list, what stands there and what belongs there.

The last expectation in `ReadmeTablesMatchTheList` compares the two vectors with `readme == listed`, and on failure it streams the heading and `expected_command_tables()`. The loop just before it asks `holds(readme, r)` for each listed row, which is a question of membership. It catches a missing row, but it says nothing about position or repetition. So if two README rows are swapped, that loop passes and the final expectation gives the whole expected text without a hint of where to look. The opposite direction is probably a membership check as well, so it would not notice a swap either.

I want one extra sentence in that final message: the number of the first row where the two vectors differ, the README's row there and the list's row there. A small function, `first_difference`, walks both vectors while the rows are equal and then describes that index. I considered naming every row whose position differs, but one row inserted near the top shifts everything below it, and the output would be as long as the tables. The first difference is where the repair starts. The comparison stays `readme == listed`, so the check is exactly as strict as before, and the expected tables still follow for pasting.

The lengths can differ, so either vector may end first. If the README repeats its last row, the walk reaches the end of `listed` while `readme` still has a row, and the text says "no row" for the list's side. A missing final row gives the mirror case. The description includes the summary as well as the heading and usage, because two rows may differ in the summary alone, and without it both sides would print identically. Equal vectors give an empty string, although the message is only needed on failure.

Take a list of "say <text>" under Chat followed by "ban <handle>" under Governance, and a README with the two swapped. Under the present lines, the loop over `listed` finds both rows, and the final failure prints only the expected tables. Under the new lines, the same failure starts with "README row 1 is [Governance] ban <handle> | Bans a user; the list has [Chat] say <text> | Posts a text", and the tables come after it. With the README reading say, ban, ban, it starts with "README row 3 is [Governance] ban <handle> | Bans a user; the list has no row".

The message appears only when the README is wrong, so a passing run would never exercise it. A separate case with small hand-made rows therefore needs to pin it down: equal vectors, a swap, a repeated last row, a missing last row and a changed summary. These inputs do not depend on the real list or the README, so later changes to commands leave that case alone. No new header is needed, since the function uses only strings, vectors and the `CommandRow` comparison that the check already relies on.

@@ -137,6 +137,24 @@
         }
     }
     return rows;
+}
+
+// Where the README's rows first leave the list's: the row's number (from 1),
+// what the README has there and what the list has; empty when they agree.
+std::string first_difference(const std::vector<CommandRow>& readme,
+                             const std::vector<CommandRow>& listed) {
+    auto row_text = [](const std::vector<CommandRow>& rows, std::size_t i) {
+        if (i >= rows.size())
+            return std::string("no row");
+        return "[" + rows[i].title + "] " + rows[i].usage + " | " + rows[i].summary;
+    };
+    std::size_t i = 0;
+    while (i < readme.size() && i < listed.size() && readme[i] == listed[i])
+        ++i;
+    if (i == readme.size() && i == listed.size())
+        return "";
+    return "README row " + std::to_string(i + 1) + " is " + row_text(readme, i) +
+           "; the list has " + row_text(listed, i);
 }
 
 TEST(CommandList, ReadmeTablesMatchTheList) {
@@ -158,8 +176,26 @@
         EXPECT_TRUE(holds(readme, r))
             << "listed command without its README row: [" << r.title << "] " << r.usage;
     }
-    EXPECT_TRUE(readme == listed) << "The README's command tables should read, in this order:\n\n"
+    EXPECT_TRUE(readme == listed) << first_difference(readme, listed)
+                                  << "\nThe README's command tables should read, in this order:\n\n"
                                   << expected_command_tables();
+}
+
+TEST(CommandList, FirstDifferenceNamesTheRow) {
+    const CommandRow say{"Chat", "say <text>", "Posts a text"};
+    const CommandRow ban{"Governance", "ban <handle>", "Bans a user"};
+    const CommandRow reworded{"Chat", "say <text>", "Says it"};
+    const std::string say_text = "[Chat] say <text> | Posts a text";
+    const std::string ban_text = "[Governance] ban <handle> | Bans a user";
+    EXPECT_EQ(first_difference({say, ban}, {say, ban}), "");
+    EXPECT_EQ(first_difference({ban, say}, {say, ban}),
+              "README row 1 is " + ban_text + "; the list has " + say_text);
+    EXPECT_EQ(first_difference({say, ban, ban}, {say, ban}),
+              "README row 3 is " + ban_text + "; the list has no row");
+    EXPECT_EQ(first_difference({say}, {say, ban}),
+              "README row 2 is no row; the list has " + ban_text);
+    EXPECT_EQ(first_difference({reworded, ban}, {say, ban}),
+              "README row 1 is [Chat] say <text> | Says it; the list has " + say_text);
 }
 
 TEST(CommandList, EachRowIsItsOwnCommand) {
